When the control server is stopped while it is waiting for a connected client to finish its request, it notices the stop only after that client sends more, closes or hits its time-out. One silent client can therefore use up the limited time that Stop is willing to wait. Clients still queued at that moment are dropped without a word. A stop should end the wait for a request at once. The client being read, and clients of the same user already queued, should get an error reply saying that the server is stopping. Replies to other requests stay as they are.

The serving thread has two places where it waits for a client to connect or send. Serve polls the listener and the eventfd together, so a stop reaches it immediately. Once a client is accepted, though, the thread is inside ReadRequest, which blocks in recv on the client socket alone. The eventfd plays no part there, so a stop that arrives during that recv goes unnoticed until the call returns for some other reason.

For a client that has gone silent, that other reason is the receive time-out which Answer sets from kClientTimeoutMs. The file's opening comment says that Stop waits only a limited time for the loop to end and may have to leave the thread behind. How the two limits compare still has to be checked where they are defined. Either way, the time is wasted, because nothing the silent client does matters any more once the server is stopping.

Take a client that sends the four bytes "abcd" without a newline and then stays quiet. Under the present lines the first recv appends those four bytes, find still returns npos, and the second recv blocks. If Stop signals the eventfd now, nothing happens until the time-out makes recv return a negative count. ReadRequest then returns false, and the client reads that its request is not one line of the permitted length. That text misses the real reason.

With the new lines, the same client leaves the thread in a poll on both descriptors. The signal makes watched[1].revents nonzero, ReadRequest returns ReadResult::Stopped, and Answer replies with kReplyError followed by "the server is stopping; the request was not carried out". Control goes back to Serve, whose next poll sees the eventfd readable again and ends the loop. The client's time-out no longer plays any part in how long this takes.

That second poll only works because nobody reads the eventfd. Its counter stays above zero after the signal, so each later poll reports it as readable. I want this written down beside the wake member, because a well-meant read that clears the counter inside ReadRequest would make Serve miss the stop and go back to waiting indefinitely.

Polling inside ReadRequest is the natural choice, since Serve already does the same with the listener and the eventfd. One alternative is for Stop to call shutdown on the client socket. That would require the client's descriptor to be shared under the lock, and it would look to ReadRequest like a client that closed its side, so a half-sent request could be taken as complete and carried out. Shortening the time-out instead would punish slow clients during normal service.

The poll takes the client's time-out as its own limit, so the receive time-out on the socket has no work left and Answer need not set it. The limit still applies to each wait rather than to the whole request, just as it does for recv today. A wait interrupted by a signal handler starts again with the full time, which also matches the present handling of EINTR. I pass the limit as a parameter so that ReadRequest does not depend on where kClientTimeoutMs is declared.

A bool result can no longer tell the outcomes apart, so ReadRequest returns a small enumeration. Complete covers a newline or an orderly close by the client. Refused covers a time-out, a failed call and a request that is too long, and it keeps the existing reply word for word, because scripts may compare that text. Stopped is the one new outcome with a new reply.

When client data and the stop are ready in the same poll, the stop should win. Serve already has that rule for waiting clients, and applying it here keeps the behaviour predictable. It does mean that a request whose bytes have arrived but have not been read is refused rather than carried out. The reply says so plainly, and the client can safely send it again later. A request whose newline has already been received is still answered, because the loop condition ends before another poll.

The other group is the clients queued on the listener. Suppose a second client has sent "abcd" with a newline while the first one is silent. At present Serve looks at the eventfd first and breaks, so the second client is never accepted and never gets a reply. With the new lines, Serve calls RefuseWaiting before it breaks, which accepts that client, discards its five bytes and sends the same reply about stopping.

RefuseWaiting must not block, so it polls the listener with a time-out of zero before each accept4. It must also end even if new clients keep arriving. On Linux a Unix listener holds up to one client more than the backlog passed to listen, so kBacklog + 1 rounds cover everyone queued when the stop is noticed. The SameUser check applies here as it does in Answer, so a client of another user is still closed without any reply.

Discarding unread input matters for the reply itself. If a Unix stream socket is closed on Linux while received bytes are still unread, the peer gets a connection reset once it has read the reply, where it would otherwise see the end of the stream. RefuseStopping therefore reads what is already there with MSG_DONTWAIT before it writes. It gives up once more than kMaxRequestLength bytes are gone, so a client that floods the socket cannot hold it. A client that writes only after the close still sees its send fail, which no reply can prevent.

RefuseWaiting runs only on the stop path and not after a failed poll, since the text about stopping would be a guess there. It also runs before done is set, so whoever waits on ended sees the flag only after the queued clients have had their replies. These replies are short and go into empty send buffers, so they should add next to nothing to the time a stop takes.

A test should connect a client, send "abcd" without a newline, call Stop, and check that Stop returns well before the client's time-out and that the client reads the stopping reply followed by the end of the stream. A second test should queue another client with a complete line behind the silent one and expect the same reply. Existing behaviour deserves pinning too: a silent client with no stop and a request that is too long both still get the present text, and an ordinary request still gets its normal answer.

@@ -2,7 +2,8 @@
  * Serves control requests for a device registry on a Unix domain socket, one client at a time on a
  * separate thread. Start prepares the socket file, the listener and an eventfd, then launches the
  * thread, which polls both descriptors; a client sends one line and gets one reply. Stop signals
- * the eventfd and waits a limited time for the loop to end. Both sides hold Shared through a
+ * the eventfd, which also ends the wait for a request, and waits a limited time for the loop to
+ * end; clients whose request was not read by then are told so. Both sides hold Shared through a
  * shared_ptr, so a thread that Stop had to leave behind still has its descriptors and lock.
  */
 #include "tools/hidsim/ControlServer.h"
@@ -29,28 +30,46 @@
 
     constexpr int kBacklog = 4;
 
+    enum class ReadResult {
+        Complete,
+        // Too long, too slow or broken off by an error.
+        Refused,
+        // The server stops, and the request was not read to its end.
+        Stopped,
+    };
+
     // The request line: up to the first newline, or all the client sent before it closed its side.
-    bool ReadRequest(int socket, std::string& request)
+    // The time-out applies to each wait for the client; a signal on wake ends such a wait at once.
+    ReadResult ReadRequest(int socket, int wake, int timeoutMs, std::string& request)
     {
         char buffer[512];
+        pollfd watched[2] = { { socket, POLLIN, 0 }, { wake, POLLIN, 0 } };
         while (request.find('\n') == std::string::npos) {
+            const int ready = poll(watched, 2, timeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Zero means that the client stayed silent past the time-out.
+            if (ready <= 0)
+                return ReadResult::Refused;
+            // As in Serve, a stop wins over what the client has sent meanwhile.
+            if (watched[1].revents != 0)
+                return ReadResult::Stopped;
             const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
             if (count < 0 && errno == EINTR)
                 continue;
-            // A client that stays silent past the receive time-out set in Answer ends here too.
             if (count < 0)
-                return false;
+                return ReadResult::Refused;
             if (count == 0)
                 break;
             request.append(buffer, static_cast<size_t>(count));
             // The check follows the append, so the text can exceed the limit by at most one buffer
             // of 512 bytes before it is refused.
             if (request.size() > kMaxRequestLength)
-                return false;
+                return ReadResult::Refused;
         }
         // Without a newline find returns npos, and substr then keeps the whole text.
         request = request.substr(0, request.find('\n'));
-        return true;
+        return ReadResult::Complete;
     }
 
     bool SameUser(int socket)
@@ -123,8 +142,10 @@
                 break;
             }
             // Looked at before the listener, so a stop wins over clients that are waiting.
-            if (watched[1].revents != 0)
-                break;
+            if (watched[1].revents != 0) {
+                RefuseWaiting();
+                break;
+            }
             if ((watched[0].revents & POLLIN) == 0)
                 continue;
             SocketHandle client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -141,17 +162,53 @@
         if (!SameUser(client))
             return;
         // Clients are served in turn, so without time-outs one stuck client would hold up the
-        // others and Stop.
-        SetReceiveTimeout(client, kClientTimeoutMs);
+        // others. Stop need not sit out the one for reading, since ReadRequest watches wake too.
         SetSendTimeout(client, kClientTimeoutMs);
         std::string request;
-        if (!ReadRequest(client, request)) {
+        const ReadResult result = ReadRequest(client, wake, kClientTimeoutMs, request);
+        if (result == ReadResult::Stopped) {
+            RefuseStopping(client);
+            return;
+        }
+        if (result == ReadResult::Refused) {
             WriteAll(client,
                 std::string(kReplyError) + "the request is not one line of at most " + std::to_string(kMaxRequestLength)
                     + " bytes\n");
             return;
         }
         WriteAll(client, AnswerControlRequest(registry, request));
+    }
+
+    // The reply for a client whose request was not read to its end before the stop.
+    void RefuseStopping(int client)
+    {
+        // Closing a socket with unread bytes resets the connection, and the client would then see
+        // an error after the reply instead of its end. The limit keeps a client that goes on
+        // sending from holding up the stop.
+        char ignored[512];
+        size_t dropped = 0;
+        while (dropped <= kMaxRequestLength) {
+            const ssize_t count = recv(client, ignored, sizeof ignored, MSG_DONTWAIT);
+            if (count <= 0)
+                break;
+            dropped += static_cast<size_t>(count);
+        }
+        WriteAll(client, std::string(kReplyError) + "the server is stopping; the request was not carried out\n");
+    }
+
+    // Gives the clients that were never accepted the same reply, without waiting for any of them.
+    void RefuseWaiting()
+    {
+        // The listener queues up to kBacklog + 1 clients. Later ones may still connect during the
+        // loop, so it is bounded by that number and not by an empty queue alone.
+        for (int count = 0; count <= kBacklog; ++count) {
+            pollfd waiting { listener, POLLIN, 0 };
+            if (poll(&waiting, 1, 0) <= 0)
+                return;
+            SocketHandle client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.Valid() && SameUser(client.Get()))
+                RefuseStopping(client.Get());
+        }
     }
 
     // Only a reference: the registry must outlive the thread, a detached one included.
@@ -160,6 +217,8 @@
     // Identifies the socket file that Start created, so that Stop removes no other.
     ino_t inode = 0;
     int listener = -1;
+    // Signalled by Stop and never read, so it stays readable: after it has ended a wait in
+    // ReadRequest, the poll in Serve still sees it.
     int wake = -1;
     std::mutex lock;
     std::condition_variable ended;
